A line for the client's trace that exceeds the size of a control message is cut at a fixed byte today. The reader can't tell that text is missing, and a UTF-8 character may be split. Cut lines should show that they are cut and end on a whole character.

`note()` shortens its line with `line.substr(0, maxControlMessage)`, and `maxControlMessage` is 4096 bytes. That keeps the message within the protocol's limit, but it has two drawbacks. The client receives a line that simply stops, and nothing distinguishes it from a line that happens to end there. Besides, the protocol describes the payload of a `Note` as UTF-8, while `substr` counts bytes, so the cut can fall inside a character that takes several bytes.

I want the shortened text to end in "..." and to stay within the same 4096 bytes, mark included. So the cut starts at byte 4093 and moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Splitting a long line into several notes would lose no text, but each note counts as a queued answer, and `note()` already gives up at `maxQueuedBeforeNote`, so the tail could vanish unmarked. Raising the limit is no option either, because it belongs to the protocol that both ends share.

Take a line of 5000 ASCII letters. At present the client gets the first 4096 letters and no hint; afterwards it gets 4093 letters and "...", again 4096 bytes. Now take a long line with a two-byte "é" at offsets 4095 and 4096. At present the payload ends with only the first byte of that character; afterwards the character lies beyond the cut and is left out whole. If the "é" lies at offsets 4092 and 4093 instead, the cut moves back to 4092, and the payload has 4095 bytes.

A line of up to 4096 bytes goes out as it is, without an extra string. For a longer one, `note()` holds the shortened text in a local string. That is safe, since `send()` copies the bytes when it gets no keeper, and `note()` passes none. `DeviceHost` passes the same line to every client, so the shortening is repeated for each of them, which hardly matters for such rare lines. A test should pin down a line of exactly 4096 bytes, one of 4097, and one with a multi-byte character across offset 4093.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "usbscan/DescriptorPassing.h"
@@ -57,6 +58,16 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+/// The beginning of a line that is too long for a control message, with a mark that shows the cut.
+/// Both together fit into the message.
+std::string cutToFit(std::string_view line) {
+    constexpr std::string_view mark = "...";
+    std::size_t size = maxControlMessage - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    return std::string(line.substr(0, size)).append(mark);
 }
 
 std::shared_ptr<std::vector<std::byte>> copyOf(std::span<const std::byte> bytes) {
@@ -247,7 +258,11 @@
 
 void ClientConnection::note(std::string_view line) {
     if (queuedAnswers_ >= maxQueuedBeforeNote) return;
-    line = line.substr(0, maxControlMessage);
+    std::string shortened;
+    if (line.size() > maxControlMessage) {
+        shortened = cutToFit(line);
+        line = shortened;
+    }
     send({0, MessageKind::Note, 0, 0}, std::as_bytes(std::span(line)));
 }
 
